With `--simulate=usb` on Linux, every emulated adapter comes up healthy, so nobody can see in the running window how the program treats an adapter that refuses access, is held by another program or cuts its writes short. The USB emulator already knows these faults. I want to choose them per adapter at start through the environment variable `OMBREL_USB_FAULTS`, a comma-separated list in adapter order with the words `none`, `denied`, `busy` and `short`. Adapters beyond the list stay healthy. An unknown word, or more entries than adapters, must give a clear message. Without the variable, nothing changes.

`MakeUsbSimulatedAdapters` adds one emulated chip per requested adapter and goes straight from `addChip(setup)` to `.line()`. The `Chip` reference is dropped in that same expression, and with it the calls that make a chip misbehave. What remains is a line with a delivered unit behind it, so each adapter in the window works. The headers show that the emulator offers more: `denyAccess` stands for a missing udev rule, `holdByOtherProgram` for an interface claimed elsewhere, and `shortenBulkWrites` for bulk writes that lose their last byte and time out. The adapter layer has its own statuses `AccessDenied` and `DeviceBusy` for the first two, and this start mode is a natural way to look at what the window makes of them.

The choice has to enter through something that this code can read alone. A new command line option would have to be declared in the main program, and a new parameter on `MakeUsbSimulatedAdapters` would alter a signature shared with the Windows variant. An environment variable avoids both. It also fits the second start: `execv` passes the current environment on, so a value set by the user is still there when the program runs again over the stand-in. The code already relies on this for `OMBREL_USB_STAND_IN`.

I take one list with a position per adapter, rather than one switch for all adapters. The interesting situation is often mixed, with one refused adapter next to one that works. Position is also easy to match with what the window shows, because the loop numbers the serials in the same order. The extra dual-channel chip, added when `otherChip` is set, gets no entry. It is there to be skipped by the port search, and counting it would shift all positions whenever that option is on.

The words map to member function pointers of `usbemu::Chip` in a small table, with `none` mapped to `nullptr`. All three faults have the form `void (bool)`, so one pointer type covers them and applying a fault is a single call. The functions are virtual, and a call through such a pointer still goes through the object's vtable. This matters because the program reaches the emulator through `dlsym` and does not link the stand-in. I leave `pullOutAtTransfer` out: it needs a number as well as a name, and a pull-out is an event during a session rather than a state that the adapter starts in.

A wrong word must not be ignored, since the user would then watch a healthy adapter and believe that the fault is handled well. `ReadFaultList` therefore returns a text that names the first unknown word and gives the accepted ones. I let it return a text instead of throwing because `ReenterWithUsbStandIn` reports its problems that way, and the main program calls it without expecting an exception as far as its declared contract goes. `MakeUsbSimulatedAdapters` turns the same text into the `std::runtime_error` that it already uses for its own failures.

The list is read in both functions on purpose. In `ReenterWithUsbStandIn` the check comes before the search for the stand-in's folder, so a misspelt word is answered without starting the program again. The main program hands the returned text on as `problem`, and since no emulator is loaded in that process, the existing throw delivers it. If the stand-in is already the loaded libusb at the first start, `ReenterWithUsbStandIn` returns at once with an empty text, and then the check in `MakeUsbSimulatedAdapters` is the one that catches the word.

Only `MakeUsbSimulatedAdapters` knows `count`, so the check for surplus entries belongs there. It runs before the first `addChip`, and a refused list therefore leaves no chips in the emulator. The condition also requires a non-empty list, so without the variable no value of `count` can run into the new error. An empty value behaves like an unset one, because `std::getline` finds no word in it.

Take `count` 3 and `OMBREL_USB_FAULTS=none,denied`. Today the variable has no effect: the FT232R OMB00001, the FTX OMB00002 and the FT232R OMB00003 all open. With the new lines the first entry is `nullptr` and leaves OMB00001 alone, and the second calls `denyAccess(true)` on OMB00002, so opening it is refused with `LIBUSB_ERROR_ACCESS`. The third adapter has no entry and stays healthy. With `none,deny` the user gets the message that `deny` is an unknown fault, and with `count` 1 the list `none,denied` gives "OMBREL_USB_FAULTS has 2 entries for 1 adapters."

The comparison is exact, so `Denied` or a space after a comma counts as an unknown word, and the quotation marks in the message make such a space visible. An empty word between two commas is refused too, which is better than guessing that it means `none`. A single comma at the very end is harmless, because `std::getline` yields no further word after it. The fault is set directly after the chip is added, before the unit is set up. That order is safe, since setting up the unit works on the `SimUnit` object and sends nothing over USB.

A test under the stand-in should set the variable, build two or three adapters and check that the named one fails to open with `AccessDenied` or `DeviceBusy` while its neighbour opens. It still has to be checked that `LibFtdiBackend` lists a refused chip in the way the window needs. Further cases are an unknown word, a surplus entry with `chipCount()` unchanged afterwards, and an unset variable that leaves all adapters healthy. Each case must unset the variable at its end, because the environment belongs to the whole process.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UsbEmulation.h"
@@ -20,6 +22,10 @@
 constexpr const char* kArgument = "--simulate=usb";
 // Set for the second start, so a stand-in that does not load cannot start a loop.
 constexpr const char* kReentered = "OMBREL_USB_STAND_IN";
+// Set by the user: the faults the adapters start with, separated by commas, in the order of
+// the adapters. "none,denied" leaves the first one healthy and refuses access to the second.
+// The dual-channel chip has no entry.
+constexpr const char* kFaultList = "OMBREL_USB_FAULTS";
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -47,6 +53,41 @@
     return entry ? reinterpret_cast<Entry>(entry)() : nullptr;
 }
 
+using Fault = void (usbemu::Chip::*)(bool);
+
+struct NamedFault {
+    std::string_view name;
+    Fault inject;  // nullptr: the adapter stays healthy
+};
+
+// The words of kFaultList. Each fault is a virtual call, so the stand-in need not be linked.
+constexpr NamedFault kFaults[] = {
+    {"none", nullptr},
+    {"denied", &usbemu::Chip::denyAccess},
+    {"busy", &usbemu::Chip::holdByOtherProgram},
+    {"short", &usbemu::Chip::shortenBulkWrites},
+};
+
+// Reads kFaultList into `faults`, one entry per word; no entries when it is not set. Returns
+// a text naming the first word that is not in kFaults, or an empty text.
+std::string ReadFaultList(std::vector<Fault>& faults) {
+    const char* list = getenv(kFaultList);
+    if (!list) return {};
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const NamedFault* known = nullptr;
+        for (const NamedFault& fault : kFaults) {
+            if (fault.name == word) known = &fault;
+        }
+        if (!known) {
+            return std::string(kFaultList) + " has the unknown fault \"" + word +
+                   "\"; it takes none, denied, busy and short.";
+        }
+        faults.push_back(known->inject);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* const kUsbSimulationPath = "at the USB level, through libftdi1";
@@ -54,6 +95,9 @@
 std::string ReenterWithUsbStandIn(int argc, char** argv) {
     if (LoadedUsbEmulator()) return {};
     if (getenv(kReentered)) return "The libusb stand-in did not load in place of libusb.";
+    // A wrong fault list is reported here already, without a second start.
+    std::vector<Fault> faults;
+    if (const std::string wrong = ReadFaultList(faults); !wrong.empty()) return wrong;
     const std::filesystem::path folder = StandInFolder();
     if (folder.empty()) return "The libusb stand-in (usbemu/libusb-1.0.so.0) was not found.";
     std::string path = folder.string();
@@ -72,6 +116,14 @@
                                               const std::string& problem) {
     usbemu::Emulator* emulator = LoadedUsbEmulator();
     if (!emulator) throw std::runtime_error(problem);
+    std::vector<Fault> faults;
+    if (const std::string wrong = ReadFaultList(faults); !wrong.empty())
+        throw std::runtime_error(wrong);
+    if (!faults.empty() && static_cast<int>(faults.size()) > count) {
+        throw std::runtime_error(std::string(kFaultList) + " has " +
+                                 std::to_string(faults.size()) + " entries for " +
+                                 std::to_string(count) + " adapters.");
+    }
     using usbemu::ChipKind;
     UsbSimulatedAdapters adapters;
     if (otherChip) emulator->addChip({.kind = ChipKind::FT2232, .line = {.withUnit = false}});
@@ -82,7 +134,11 @@
         setup.kind = i % 2 == 0 ? ChipKind::FT232R : ChipKind::FTX;
         setup.line.eepromWord43 = static_cast<std::uint16_t>(0x1234 + i);
         setup.serial = "OMB0000" + std::to_string(i + 1);
-        sim::SimAdapter& line = emulator->addChip(setup).line();
+        usbemu::Chip& chip = emulator->addChip(setup);
+        // Adapters beyond the end of the list stay healthy.
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (entry < faults.size() && faults[entry]) (chip.*faults[entry])(true);
+        sim::SimAdapter& line = chip.line();
         line.keepRecords(false);
         sim::SimUnit* unit = line.unit();
         sim::SetUpAsDelivered(*unit);
